When a triangle or polygon contains a corner that cannot be resolved, TVertexCache throws, but part of the shape is already stored. AddTriangle can leave vertices that no triangle uses. AddPolygon and AddFlatPolygon can leave whole triangles of the refused polygon, together with their vertices and index records, and the caller never receives the matching offset. A reader that catches the exception and carries on then builds a damaged mesh. A shape refused for a bad corner should leave the vertices, triangles and index records as they were. Valid input must give the same results, and the exceptions must stay the same.

The defect comes from the order of work in AddCorners. It takes three corners in turn, calls FillVertex for one, passes the result to FindOrAddVertex, and only then moves on to the next. FillVertex is where a bad corner throws, and FindOrAddVertex is where a new vertex is appended. A throw on the second or third corner therefore arrives after earlier corners have already changed the vertex list. The comment in AddCorners admits this: no partial triangle is left, though vertices of earlier corners may have been added.

For polygons the effect is larger, because AddPolygon cuts a polygon into a fan of n - 2 triangles around corner 0 and commits them one after another. If a late corner is bad, the triangles before it are complete: they stand in ATriangles and their corners have gone through RecordIndex. The flat path has the same shape, with FillFlatVertex, FindOrAddFlatVertex and AddFlatCorners in the same roles.

Take a CCW quad whose corner 3 has position index 9 while the source holds four positions, with the other corners valid and distinct. Today the first triangle, 0, 2, 1, goes in with three vertices and its index records. The second is 0, 3, 2: corner 0 is found again and corner 3 throws. The caller is left with half a quad. It also has no new offset, since the usual call assigns the return value to its running offset and an exception skips that assignment. The offset then lags three indices behind the triangle list.

A single triangle shows the smaller form. With CW the corners are visited as 1, 2, 0, so a bad corner 0 is noticed only after corners 1 and 2 have been stored. No triangle is added, but up to two vertices remain that nothing refers to. Under the new lines both examples throw the same exception as before, and the vertex list, the triangles and the index records stay untouched.

The cure is to resolve all corners of the shape before the first one is stored. I do that by calling FillVertex or FillFlatVertex on each corner and ignoring the result. Those functions already decide what counts as a bad corner, so the advance pass cannot disagree with the later one about what is acceptable. A separate set of index checks would be cheaper to run, but it would state the same rules a second time and could drift away from them.

I considered undoing the additions after a failure instead. Shortening the vertex list is easy, but the look-up state would also have to forget the removed vertices, and the index records of completed triangles would have to be withdrawn. That needs far more bookkeeping than looking before writing, and a mistake there would damage later, valid polygons.

Another tempting route is to resolve each corner once, remember its vertex number and build the fan from those numbers. It would save work, since corner 0 is looked up again for every triangle. It could change results, though: a corner with a value that is not finite does not equal itself, so today each visit probably appends another vertex for it. I keep one look-up per visit so that valid calls produce the same vertices in the same order.

The order of the advance pass matters when two corners are bad, because it decides which exception the caller gets. The fan first reaches the corners as 1, 2, 0, 3, 4 for CW and as 0, 2, 1, 3, 4 for CCW. CheckFan walks them in exactly that order, so a polygon with bad corners 1 and 2 in CCW still reports corner 2, as it does now. Plain index order would report corner 1 instead. AddTriangle simply walks its own corners array, which is already in visiting order.

The cases that add nothing today must keep doing so quietly. A polygon with fewer than three corners, or an order that is neither CW nor CCW, returns AIndexOffset before any corner is examined, and the new pass sits after that test. In AddTriangle the pass sits inside the CW and CCW branches, so any other order still returns the offset without looking at the corners.

With the pass in place, the separate branch for n == 3 has no purpose left. For three corners the fan loop runs once with i equal to 1 and yields 1, 2, 0 for CW or 0, 2, 1 for CCW, which are the branch's own corners, and the offset rises by the same 3. Dropping the branch in both polygon functions leaves one route through each, so one advance pass covers triangles and larger polygons alike.

The price is one extra resolution per corner of each shape. It reads the source lists and copies values into a scratch corner, without hashing or probing a table. For the record form I use FCorner as that scratch, because its arrays keep their capacity, and AddCorners overwrites it anyway. The flat form needs only a local TFlatVertexData. Running out of memory while vertices are being stored is a different failure, and this change does not try to make it reversible. The comments in AddCorners and AddFlatCorners need to say who guarantees that their corners resolve.

A test should add one valid polygon, then a quad and a pentagon whose last corner has an invalid position index, in both orders and through both AddPolygon and AddFlatPolygon. After each exception the sizes of the vertex and triangle lists and the count of the index map should equal those from before the call. AddTriangle deserves the same check with the bad corner visited last. Another case should use two corners that fail with different messages and pin which one is reported. Finally, valid polygons of three, four and five corners should keep their indices and raise the offset by 3, 6 and 9.

@@ -15,7 +15,9 @@
 // a new one. One path writes to a vertex list of the caller, the flat path to the cache's own
 // FFlatVertices, and both note which source position led to which vertex. TBufferVertexTable does
 // the same matching straight on the bytes of a vertex buffer. The look-up tables hold vertex
-// numbers, so they must be cleared together with the vertices they describe.
+// numbers, so they must be cleared together with the vertices they describe. A triangle or polygon
+// with a corner that does not resolve is refused whole: the exception comes before any of its
+// vertices, triangles or index records are stored.
 KORVANE_IMPLEMENT_CLASS(TVertexCache, "Korvane.DefTypes")
 
 void TVertexCache::ClearAll() {
@@ -371,8 +373,9 @@
     FillVertex(*ACorners[k], FCorner);
     triangle[static_cast<size_t>(k)] = FindOrAddVertex(FCorner, AVertices);
   }
-  // The triangle and the index records come after all three corners are resolved. If a corner
-  // throws, no partial triangle is left, though vertices of earlier corners may have been added.
+  // The triangle and the index records come after all three corners are resolved. The vertices go
+  // in one by one, so a corner that throws here would leave those of the corners before it behind;
+  // AddTriangle and AddPolygon rule that out by resolving all their corners beforehand.
   ATriangles.push_back(triangle);
   for (int k = 0; k < 3; ++k) RecordIndex(ACorners[k]->Position, triangle[static_cast<size_t>(k)]);
 }
@@ -390,16 +393,35 @@
   FRecorded[AVertex] = AOriginal;
 }
 
+namespace {
+
+// Hands every corner of a polygon of at least 3 corners to ACheck, which throws for one that does
+// not resolve. The corners go in the order in which the fan around corner 0 first reaches them:
+// 1, 2, 0, 3, 4 for CW and 0, 2, 1, 3, 4 for CCW. Of several bad corners the one reported is
+// therefore the one at which the fan itself would stop.
+template <class TCheck>
+void CheckFan(std::span<const TVertexID> APolygon, TVertexOrder AOrder, TCheck ACheck) {
+  constexpr size_t cw[3] = {1, 2, 0};
+  constexpr size_t ccw[3] = {0, 2, 1};
+  for (const size_t i : AOrder == TVertexOrder::CW ? cw : ccw) ACheck(APolygon[i]);
+  for (size_t i = 3; i < APolygon.size(); ++i) ACheck(APolygon[i]);
+}
+
+}  // namespace
+
 Integer TVertexCache::AddTriangle(Integer AIndexOffset, const TTriangleID& ATriangle,
                                   std::vector<TVertexData>& AVertices, std::vector<TTriangleIndex>& ATriangles,
                                   TVertexOrder AOrder) {
   // CW turns corners 0, 1, 2 into 1, 2, 0, which keeps the direction of travel; CCW gives 0, 2, 1,
   // which reverses it. With another order nothing is added and the offset is returned unchanged.
+  // The corners are resolved once before any is stored, so a bad one leaves nothing behind.
   if (AOrder == TVertexOrder::CW) {
     const TVertexID* corners[3] = {&ATriangle[1], &ATriangle[2], &ATriangle[0]};
+    for (const TVertexID* corner : corners) FillVertex(*corner, FCorner);
     AddCorners(corners, AVertices, ATriangles);
   } else if (AOrder == TVertexOrder::CCW) {
     const TVertexID* corners[3] = {&ATriangle[0], &ATriangle[2], &ATriangle[1]};
+    for (const TVertexID* corner : corners) FillVertex(*corner, FCorner);
     AddCorners(corners, AVertices, ATriangles);
   } else {
     return AIndexOffset;
@@ -411,17 +433,9 @@
                                  std::vector<TTriangleIndex>& ATriangles, TVertexOrder AOrder) {
   const size_t n = APolygon.size();
   if (n < 3 || (AOrder != TVertexOrder::CW && AOrder != TVertexOrder::CCW)) return AIndexOffset;
-  if (n == 3) {
-    // AddTriangle's corner order, without copying the corners.
-    if (AOrder == TVertexOrder::CW) {
-      const TVertexID* corners[3] = {&APolygon[1], &APolygon[2], &APolygon[0]};
-      AddCorners(corners, AVertices, ATriangles);
-    } else {
-      const TVertexID* corners[3] = {&APolygon[0], &APolygon[2], &APolygon[1]};
-      AddCorners(corners, AVertices, ATriangles);
-    }
-    return AIndexOffset + 3;
-  }
+  // Every corner is resolved once before the first triangle is stored, so a bad corner leaves no
+  // part of the polygon behind. FCorner only serves as scratch space here.
+  CheckFan(APolygon, AOrder, [&](const TVertexID& AID) { FillVertex(AID, FCorner); });
   Integer offset = AIndexOffset;
   // Cuts the polygon into a fan around corner 0, n - 2 triangles in all. A quad gives 1, 2, 0 and
   // 2, 3, 0 for CW, or 0, 2, 1 and 0, 3, 2 for CCW, and the offset rises by 6.
@@ -539,6 +553,8 @@
     FillFlatVertex(*ACorners[k], corner);
     triangle[static_cast<size_t>(k)] = FindOrAddFlatVertex(corner);
   }
+  // As in AddCorners, the vertices are stored by now; AddFlatPolygon has resolved all corners
+  // beforehand, so that none of them throws halfway.
   ATriangles.push_back(triangle);
   for (int k = 0; k < 3; ++k) RecordIndex(ACorners[k]->Position, triangle[static_cast<size_t>(k)]);
 }
@@ -548,16 +564,9 @@
   // AddPolygon's triangles, corners in the same order.
   const size_t n = APolygon.size();
   if (n < 3 || (AOrder != TVertexOrder::CW && AOrder != TVertexOrder::CCW)) return AIndexOffset;
-  if (n == 3) {
-    if (AOrder == TVertexOrder::CW) {
-      const TVertexID* corners[3] = {&APolygon[1], &APolygon[2], &APolygon[0]};
-      AddFlatCorners(corners, ATriangles);
-    } else {
-      const TVertexID* corners[3] = {&APolygon[0], &APolygon[2], &APolygon[1]};
-      AddFlatCorners(corners, ATriangles);
-    }
-    return AIndexOffset + 3;
-  }
+  // All corners are resolved before the first triangle is stored, as in AddPolygon.
+  TFlatVertexData scratch;
+  CheckFan(APolygon, AOrder, [&](const TVertexID& AID) { FillFlatVertex(AID, scratch); });
   Integer offset = AIndexOffset;
   // The same fan as in AddPolygon: 5 corners give 3 triangles and raise the offset by 9.
   for (size_t i = 1; i + 1 < n; ++i) {
